When a photo is refused because it is not a JPEG, the message says only "it is not a JPEG picture". Someone tagging a folder of phone or camera files cannot tell what the file is or what to convert. The refusal should also name the format when the file is recognisably PNG, GIF, WebP, HEIF, AVIF or TIFF/camera raw. Other files keep today's message.

When the scan start is not found, the present code reads the first three bytes and splits the failure in two. A file starting with FF D8 FF is reported as a damaged JPEG, and any other file gets the single text "it is not a JPEG picture". A PNG screenshot, a HEIF photo from a phone and a text file with the wrong extension therefore all produce the same reason. The refusal itself is right, but the message withholds something the file's first bytes usually reveal.

I want to keep the decision where it is and improve only the text of the second branch. A small helper, `NotAJpegReason`, takes the descriptor, reads the first twelve bytes with `ReadAt` and returns a complete reason. Twelve bytes are enough for these signatures: WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while HEIF and AVIF have "ftyp" at offset 4 and their brand at offset 8. I could judge by the file extension instead, but a renamed file would then get a misleading message. Asking the EXIF library for the type would hand it a file that this branch is about to refuse anyway. Returning whole string literals also means that `refuse`, which is already given literals here, needs no change.

For a file beginning 89 50 4E 47 0D 0A 1A 0A and long enough, the present reason is "it is not a JPEG picture", and the new one is "it is not a JPEG picture but a PNG one". A file with "ftyp" at offset 4 and "heic" at offset 8 gets "it is not a JPEG picture but a HEIF one". Each new text begins with the old one, so anything that looks for the old phrase inside the reason still finds it. A comparison of the whole text for one of the named formats would differ, which is the intended effect.

Some inputs must stay generic. A file shorter than twelve bytes makes `ReadAt` return false, so it keeps the old text. An MP4 video also carries "ftyp", and for that reason I check the brand and do not treat every such container as a picture: a brand of "isom" falls through to the old text. Many camera raw formats use the TIFF header, and twelve bytes do not reliably separate them from plain TIFF, so that message says "a TIFF or camera raw one". The two TIFF signatures contain a zero byte, so they need an explicit length of 4, otherwise the comparison would stop too early.

Tests should write small files with each signature padded to at least twelve bytes and check the reason in the thrown `ETrelvixError`, covering both TIFF byte orders. They should also pin the unchanged text for an "isom" file, for a plain text file and for a PNG signature cut off after eight bytes. A file starting with FF D8 FF but without a reachable scan must still get the damaged-photo reason, since that branch is chosen before the helper is called.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// Why a file that does not start as a JPEG is refused, told from its first
+// bytes: the other formats that cameras, phones and editors write are named,
+// so the user knows what to convert; anything else is only no JPEG.
+const char* NotAJpegReason(int fd) {
+    constexpr const char* Unknown = "it is not a JPEG picture";
+    char bytes[12];
+    if (!ReadAt(fd, bytes, sizeof bytes, 0)) return Unknown;
+    const std::string_view start(bytes, sizeof bytes);
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return "it is not a JPEG picture but a PNG one";
+    if (start.starts_with("GIF8")) return "it is not a JPEG picture but a GIF one";
+    if (start.starts_with("RIFF") && start.substr(8) == "WEBP") return "it is not a JPEG picture but a WebP one";
+    // Both byte orders; most raw formats are TIFF files at their start.
+    if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4)))
+        return "it is not a JPEG picture but a TIFF or camera raw one";
+    if (start.substr(4, 4) == "ftyp") {  // a container videos use too: its brand tells
+        const std::string_view brand = start.substr(8);
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return "it is not a JPEG picture but a HEIF one";
+        if (brand == "avif") return "it is not a JPEG picture but an AVIF one";
+    }
+    return Unknown;
+}
+
 // Whether the file `copy` of `copySize` bytes holds, from its start-of-scan
 // marker to its end, the same bytes as the photo from `scan` to its end:
 // the coded picture whole, whatever happened to the segments before it.
@@ -167,7 +189,7 @@
         const bool jpeg = ReadAt(fd, reinterpret_cast<char*>(start), 3, 0) && start[0] == 0xFF && start[1] == 0xD8 &&
                           start[2] == 0xFF;
         throw refuse(jpeg ? "its JPEG segments do not lead to the picture (a damaged photo); it was left as it was"
-                          : "it is not a JPEG picture");
+                          : NotAJpegReason(fd));
     }
     std::string head(scan + 2, '\0');
     errno = 0;
